`tftpc stats` calls its figures those of the last transfer but never says when they were saved, so an old record looks like a fresh one. It also lists waiting, answering and writing as bare seconds, and time outside those three goes unmentioned.

Show when the record was saved, in local time with its age in the text and as UTC `saved_at` in the JSON object. In the text, give each of the three as a percentage of the total time when one was measured. Report the remaining time in both forms, as `other_time` in JSON. Existing figures and JSON keys stay.

The stats command decodes one saved record and prints it under the heading "statistics of the last transfer". That heading only holds in a narrow sense, because the record belongs to the last transfer that saved one. The tool saves a record after a transfer only while the configuration's stats switch is on. If someone turns the switch off and keeps transferring, the command goes on printing the older record, and nothing in its output hints at that.

The second gap is in the time figures. The text prints the total and then waiting, answering and writing, each as seconds. To learn which of them dominates, the reader has to divide by hand. If the three add up to less than the total, the difference appears nowhere, although that difference is what someone looking into a slow transfer wants to see.

The record itself cannot answer the first question. Its fields are counters and durations, its size is fixed at 104 bytes, and the library shares the format, so adding a timestamp to it is out of the question. The file's modification time already carries the information, because saving a record writes the file. I therefore take `st_mtime` from the descriptor, and `<sys/stat.h>` is already included.

Where I take that time matters. A `stat` on the path in `cmd_stats`, after `read_stats` has returned, could pick up a save that happened in between and pair the old figures with a new time. Inside `read_stats` I can call `fstat` on the same descriptor while the shared lock described in the function's comment is still held. The time then belongs to the bytes just read. The function gets one more output parameter, `saved`, and its only caller is in this file.

If `fstat` fails, `read_stats` returns false with a "cannot read" message containing the `strerror` text. On a descriptor that has just been read this is very unlikely. Failing is still better than printing an invented date such as the start of the epoch, and the caller already turns a false return into the "stats: " error line.

The two output forms need different notations. A person reads local time most easily, so the text uses a date, a time and the numeric zone offset. A script wants one unambiguous form, so the JSON value is UTC with a trailing Z. `time_text` takes a flag for this, and `cmd_stats` passes `o.json`, so a single string serves whichever branch runs. It calls `tzset` first because POSIX does not require `localtime_r` to do so. If the conversion itself fails, the string is empty; the text then says unknown and the JSON gives null.

The text also gets an age, since "2 hours ago" answers the question faster than a date does. `age_text` picks the largest unit that fits at least once and rounds down, so 8100 seconds becomes "(2 hours ago)" and 3600 seconds becomes "(1 hour ago)". Anything under 60 seconds reads "(less than a minute ago)". When the saved time is later than the current clock, for instance after the clock has been set back, the age is left out instead of being shown as negative. I keep the age out of the JSON because a script can derive it from `saved_at`.

For the time figures I compute the remainder in `other_seconds`: the total minus waiting, answering and writing. The header promises that the three never add up past the total for a per-call transfer. It makes no such promise for a record the library's copy calls save on their own. I therefore clamp the result at 0, which also keeps a tiny negative rounding error from printing as "-0.000000".

Percentages only make sense against a measured total. The present code already treats a total of 0 as "no time measured" for the throughput line, and `share_text` follows the same rule by returning an empty string. For such a record the three existing time lines print exactly as they do today, and the remainder line shows 0.000000 s with no percentage after it.

Take a record with a total of 10 s, 6 s waiting, 0.5 s answering and 1.5 s writing. Today the text prints "6.000000 s", "0.500000 s" and "1.500000 s", and the 2 s left over are not mentioned. With the new lines the same three values are followed by "(60.0%)", "(5.0%)" and "(15.0%)". A fourth line, "everything else", shows "2.000000 s  (20.0%)".

For the same record in JSON, with a modification time of 1700000000, the object today goes straight from `"write_time":1.500000` to the throughput key. It will now carry `"other_time":2.000000` and `"saved_at":"2023-11-14T22:13:20Z"` between them. I leave the percentages out of the JSON, since a consumer has every operand, and rounded duplicates would only invite disagreement. The keys that exist now keep their names, formats and relative order, so anything that parses the object and looks keys up by name is unaffected.

In the text branch the three time lines become a small table of labels and values printed by one loop, with the remainder as its fourth entry. Four nearly identical `printf` calls, each converting the same field twice, would be easier to get wrong. The `%-20s` field reproduces the present column: "waiting for peer" and "writing local file" are padded to 20 characters today as well. A test that looks for one of these labels followed by its seconds still matches, because the percentage comes after the "s". A test that compares a whole line, or the whole output, would need the new text.

A test should write a known record, set the file's modification time explicitly and run the command in both forms. The JSON should contain the exact UTC string and the remainder. The text, run with a fixed `TZ`, should contain the local date and the four percentages. Further cases worth pinning down are a record whose parts exceed its total, which must give a remainder of 0, a total of 0, which must show no percent sign, and a modification time in the future, which must show no age.

What remains outside the code is documentation. The manual page probably describes this command's output, and if it lists the JSON keys it should gain `other_time` and `saved_at`; that still has to be checked. The saved file keeps its format, and nothing about how it is written changes, so records that already exist can be shown with a saved time straight away.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 namespace {
 
 double seconds(const tftp_timeval_t &t) { return (double)t.sec + (double)t.usec / 1e6; }
+
+// The part of the total time spent neither waiting, answering nor writing;
+// 0 when a record's parts add up past its total.
+double other_seconds(const tftp_time_stat_t &s)
+{
+    double rest = seconds(s.total_time) - seconds(s.wait_time) - seconds(s.proc_time) - seconds(s.write_time);
+    return rest > 0 ? rest : 0;
+}
 
 std::string json_string(const std::string &s)
 {
@@ -49,9 +58,49 @@
     return text;
 }
 
+// "  (12.3%)", part's share of total; "" when no time was measured.
+std::string share_text(double part, double total)
+{
+    if (total <= 0) return "";
+    char text[64];
+    snprintf(text, sizeof text, "  (%.1f%%)", part * 100 / total);
+    return text;
+}
+
+// The date and time of t, in UTC or in local time with its offset; "" when
+// it has none.
+std::string time_text(time_t t, bool utc)
+{
+    struct tm parts;
+    tzset(); // localtime_r need not do it
+    if ((utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts)) == nullptr) return "";
+    char text[64];
+    size_t n = utc ? strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts)
+                   : strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts);
+    return std::string(text, n);
+}
+
+// " (3 hours ago)", in the largest unit that fits; "" when saved is still to
+// come (the clock was set back).
+std::string age_text(time_t saved, time_t now)
+{
+    static const struct {
+        long long length;
+        const char *name;
+    } units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    if (saved > now) return "";
+    long long age = (long long)(now - saved);
+    for (const auto &u : units) {
+        long long n = age / u.length;
+        if (n > 0) return " (" + std::to_string(n) + " " + u.name + (n == 1 ? "" : "s") + " ago)";
+    }
+    return " (less than a minute ago)";
+}
+
 // Reads the record under a shared lock: the library saves it under an
-// exclusive one. false with a message when there is no whole record.
-bool read_stats(const std::string &path, tftp_time_stat_t &s, std::string &why)
+// exclusive one. saved is when the file was last written, taken under the
+// same lock. false with a message when there is no whole record.
+bool read_stats(const std::string &path, tftp_time_stat_t &s, time_t &saved, std::string &why)
 {
     bool not_regular;
     fd_owner f(open_regular(path, O_RDONLY, not_regular));
@@ -78,6 +127,12 @@
               " bytes, not one 104-byte statistics record";
         return false;
     }
+    struct stat st;
+    if (fstat(f.fd, &st) != 0) {
+        why = "cannot read " + path + ": " + strerror(errno);
+        return false;
+    }
+    saved = st.st_mtime;
     memcpy(&s, buf, sizeof s);
     return true;
 }
@@ -104,7 +159,10 @@
     std::string path = library_path(TFTPC_STAT_NAME, "statistics file", why);
     if (path.empty()) return fail(k_fail, "stats: " + why);
     tftp_time_stat_t s;
-    if (!read_stats(path, s, why)) return fail(k_fail, "stats: " + why);
+    time_t saved = 0;
+    if (!read_stats(path, s, saved, why)) return fail(k_fail, "stats: " + why);
+    // UTC for programs, local time for people.
+    std::string at = time_text(saved, o.json);
 
     double total = seconds(s.total_time);
     bool have_rate = total > 0;
@@ -113,23 +171,34 @@
         printf("{\"file\":%s,\"recv_count\":%" PRIu64 ",\"send_count\":%" PRIu64 ",\"resend_count\":%" PRIu64
                ",\"flush_count\":%" PRIu64 ",\"total_bytes\":%" PRIu64
                ",\"proc_time\":%.6f,\"total_time\":%.6f,\"wait_time\":%.6f,\"write_time\":%.6f,"
-               "\"throughput_bytes_per_second\":",
+               "\"other_time\":%.6f,\"saved_at\":%s,\"throughput_bytes_per_second\":",
                json_string(path).c_str(), s.recv_count, s.send_count, s.resend_count, s.flush_count,
-               s.total_bytes, seconds(s.proc_time), total, seconds(s.wait_time), seconds(s.write_time));
+               s.total_bytes, seconds(s.proc_time), total, seconds(s.wait_time), seconds(s.write_time),
+               other_seconds(s), at.empty() ? "null" : json_string(at).c_str());
         if (have_rate) printf("%.1f}\n", rate);
         else printf("null}\n");
         return k_ok;
     }
     printf("statistics of the last transfer (%s)\n", path.c_str());
+    printf("  saved               %s%s\n", at.empty() ? "unknown" : at.c_str(),
+           age_text(saved, time(nullptr)).c_str());
     printf("  receive calls       %" PRIu64 "\n", s.recv_count);
     printf("  packets sent        %" PRIu64 "\n", s.send_count);
     printf("  retransmissions     %" PRIu64 "\n", s.resend_count);
     printf("  local file writes   %" PRIu64 "\n", s.flush_count);
     printf("  bytes               %" PRIu64 "\n", s.total_bytes);
     printf("  total time          %.6f s\n", total);
-    printf("  waiting for peer    %.6f s\n", seconds(s.wait_time));
-    printf("  answering           %.6f s\n", seconds(s.proc_time));
-    printf("  writing local file  %.6f s\n", seconds(s.write_time));
+    const struct {
+        const char *label;
+        double spent;
+    } parts[] = {
+        {"waiting for peer", seconds(s.wait_time)},
+        {"answering", seconds(s.proc_time)},
+        {"writing local file", seconds(s.write_time)},
+        {"everything else", other_seconds(s)},
+    };
+    for (const auto &part : parts)
+        printf("  %-20s%.6f s%s\n", part.label, part.spent, share_text(part.spent, total).c_str());
     if (have_rate) printf("  throughput          %s (bytes / total time)\n", rate_text(rate).c_str());
     else printf("  throughput          n/a (no time measured)\n");
     return k_ok;
